Creating a playlist at the end of the wizard makes the user wait longer than necessary. The signed-in account is looked up even when the playlist stays off the cloud, and the stored playlists are read only once that answer is in. Please shorten this wait, and cut the repeated string building in the check for a free playlist id. A creation without the cloud should no longer depend on the sign-in service, so a failing account lookup must not make it fail. Provider data, name and import choices should count as they stand when creation starts.

The slow part of this model is the chain of waits inside `createPlaylist`. The user has already submitted, and nothing is stored until the chain ends. Today it has three asynchronous steps in strict sequence: `currentAccount()`, then `findAll()`, then `save()`. Each step begins only when the one before it has answered. The work done on the interface thread between the steps is small, so the number and order of the waits matter most.

The first step is often pointless. The account future is made from `m_deps.auth->currentAccount()` whenever a sign-in service exists, whatever `saveToCloud` says. Its answer is used in just one place, the condition `saveToCloud && signedIn`. With `saveToCloud` false, that condition is false for any account, so the lookup is awaited and its answer is thrown away.

That wasted lookup can also do harm. The comment in `submit()` says that a failed lookup goes on without the cloud, which means calling `create(false)`. From there `createPlaylist(false)` asks the same service again. If that second call fails too, its exception becomes a failed result, and a playlist that never needed an account is not stored. Skipping the lookup therefore removes a wait and makes the comment in `submit()` true. It is a visible change of outcome, but the comment already promises it.

When the cloud is wanted, the second lookup has to stay. The existing comment gives the reason: the user may have signed out while the question was open. I considered handing the account over from `submit()`, but that would link a playlist to a user who is no longer signed in. It would also need somewhere to keep the account, which means a change to the class declaration. What I can do is stop the lookup from delaying the read of the stored playlists.

The two reads do not depend on each other. `findAll()` takes no argument, and its list is used only to reject ids that are already taken, while the account decides only `cloudSync`. So I start both before attaching any continuation, and nest the continuation on `stored` inside the one on `account`. If the account answer takes A and the list takes L, the present code waits about A plus L before `save()`, whereas the new code waits about the longer of the two. No helper for joining futures is needed, because attaching to a future that has already finished works with `mapFuture` as it is.

Starting the list early raises a question about missing provider data. At present the "No provider data" check sits in the account continuation, ahead of `findAll()`, so such a creation never reads the store. To keep that property I move the check to the top of the function passed to `runCatchingAsync`, before either read starts. The exception type and its message stay the same, and it still comes back as a failed result. The failing case also becomes cheaper, because it no longer asks for the account first.

Once the check has moved, the data must not be read again later. `m_providerData` is a member, and another account check could replace or empty it while the account lookup is pending. Dereferencing it in the continuation without a second check would then be wrong. I therefore fill in the playlist right after the check, copying the provider data, the name and the three import flags at that moment. The continuation sets only the cloud link. The consequence is that a flag changed during the account lookup no longer reaches the playlist being created, which seems the more predictable behaviour. Changes made while the cloud question is open still count, since `createPlaylist` runs after the answer.

I keep the account step on the context `this`, even when no lookup is needed. In that case it gets a ready future holding an empty `std::optional<Account>`, as happens today without a sign-in service. `mapFuture` with a context always goes through the event loop, so if the model is destroyed before that turn, the creation is still cancelled before anything is saved. Calling the last step directly would save one turn of the event loop, but a wizard closed at once could then leave behind a stored playlist with no import queued. That is a poor trade for so little time.

The id check is the other piece of avoidable work. The predicate given to `newUniqueRecordId` compares `p.id == prefix + id` inside `std::any_of`, so the same text is built again for every stored playlist it visits. Suppose the stored ids are "XC_7", "XC_8" and "1S_9", and the draw for an xtream playlist is "5". The present lines build "XC_5" three times, and the new lines build it once and compare it three times. Both accept the draw. With a draw of "7", both find "XC_7" taken and draw again.

I thought about collecting the stored ids in a hash set. A collision between random ids is rare, so the predicate normally runs once, and filling a set would cost more than the single scan it replaces. Building the candidate once per draw is simpler and cheaper for the usual case. The gain here is modest compared with the waits, but this code moves anyway.

It moves into a small function in the anonymous namespace, `saveUnderFreeId`, which picks the prefix, finds a free id and saves. The present comment insists that the last step use no member of the model, because it runs without the model as its context. As a free function that receives the service pointer, the playlist and the list, it cannot touch the model at all, so the rule no longer depends on discipline. I also include `<algorithm>` for `std::any_of`, since this code relies on it directly.

Reading the list slightly earlier does widen the gap between the check and the save, by at most the duration of the account lookup. The gap exists today as well, because the list is always read before `save()` is called. For it to matter, another playlist would have to be stored under the same random id within that interval. I accept that, given the 32 random bits behind each id.

Errors need a little care now that two reads are in flight. If the account lookup fails with `saveToCloud` true, the creation fails with that error as before, and the list that was read is simply dropped. If `findAll()` fails, its error surfaces once the account step has run, because that is where the continuation on `stored` is attached. Both paths still pass through `runCatchingAsync`. The call to `currentAccount()` now sits inside it too, so an exception thrown by the call itself also becomes a failed result.

Tests should pin down the outcomes rather than the timing. With a service whose `currentAccount()` always fails, `createPlaylist(false)` should store a playlist with `CloudSyncOff`, while `createPlaylist(true)` should still fail. With a pending account future and `saveToCloud` true, `findAll()` should already have been called, and nothing should be saved until the account arrives. Without provider data, neither read should happen and the message should remain "No provider data". A signed-in account with `saveToCloud` true should still give `CloudSyncLinked` with its uid.

@@ -3,7 +3,9 @@
  * queued. A form's check fetches provider data and keeps it with the name; submit() later builds
  * the playlist from both, so a check has to succeed first. When the cloud question is asked,
  * m_busy stays true until answerCloudQuestion() continues the creation. Outcomes reach the pages
- * as signals, while m_checking, m_busy and m_created turn away repeated requests.
+ * as signals, while m_checking, m_busy and m_created turn away repeated requests. The user waits
+ * for the whole creation, so it reads the account only for the cloud, and at the same time as the
+ * stored playlists.
  */
 #include "screens/wizard/addplaylistmodel.h"
 
@@ -11,6 +13,7 @@
 #include "core/textform.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <chrono>
 
 namespace vireo {
@@ -25,6 +28,24 @@
     url.setHost(host);
     if (port) url.setPort(*port);
     return url;
+}
+
+// Stores a new playlist under an id that none of the stored ones has: saving under a taken id
+// would overwrite that playlist. It knows no model, so it may run on any thread and after the
+// wizard is gone.
+QFuture<PlaylistInfo> saveUnderFreeId(const std::shared_ptr<PlaylistService>& playlists, PlaylistInfo playlist,
+                                      const QList<PlaylistInfo>& stored) {
+    const QString prefix = playlist.providerData.providerType == ProviderType::oneStream ? QStringLiteral("1S_")
+                                                                                         : QStringLiteral("XC_");
+    // Ids are compared with their prefix: a drawn "7" clashes with a stored "XC_7" only if the new
+    // playlist is an "XC_" one too. The full id is built once per draw, not once per playlist.
+    const auto isTaken = [&](const QString& id) {
+        const QString candidate = prefix + id;
+        return std::any_of(stored.begin(), stored.end(),
+                           [&](const PlaylistInfo& p) { return p.id == candidate; });
+    };
+    playlist.id = prefix + newUniqueRecordId(isTaken);
+    return getOrThrow(playlists->save(playlist.id, CreatePlaylist{playlist}));
 }
 } // namespace
 
@@ -146,7 +167,8 @@
     const bool oneStream = m_providerData && m_providerData->providerType == ProviderType::oneStream;
     if (oneStream || !m_deps.auth) return create(false);
     // With an account the creation waits for the answer. No account, or a failed lookup, goes on
-    // without the cloud.
+    // without the cloud; create(false) does not ask the service again, so a lookup that keeps
+    // failing cannot stop it.
     mapFuture(m_deps.auth->currentAccount(), this, [this](const std::optional<Account>& account) {
         if (account) emit cloudQuestionRequested();
         else create(false);
@@ -188,41 +210,35 @@
 }
 
 FutureResult<PlaylistInfo> AddPlaylistModel::createPlaylist(bool saveToCloud) {
-    // The account is read again, not handed over from submit(), because the user may have signed
-    // out while the question was open. Without a sign-in service a ready, empty answer keeps one
-    // path for both cases.
-    auto account = m_deps.auth ? m_deps.auth->currentAccount()
-                                   : QtFuture::makeReadyFuture(std::optional<Account>());
     // Exceptions thrown in the steps below come back as a failed result, which create() reports.
     return runCatchingAsync([=, this] {
-        return mapFuture(account, this, [=, this](const std::optional<Account>& signedIn) {
-            if (!m_providerData) throw AppError(QStringLiteral("No provider data"));
-            PlaylistInfo playlist;
-            playlist.providerData = *m_providerData;
-            // A blank name is replaced by the host of the provider's address; any other name is
-            // stored as typed, outer spaces included.
-            playlist.name = m_name.trimmed().isEmpty() ? QUrl(m_providerData->url).host() : m_name;
-            playlist.refreshPreferences = RefreshPreferences{0, m_live, m_movies, m_series, std::chrono::hours(24)};
-            playlist.preferHls = false;
-            // Needs both the wish and an account; otherwise the playlist is stored without a cloud
-            // link.
-            if (saveToCloud && signedIn) playlist.cloudSync = CloudSyncLinked{signedIn->uid, 0, true};
+        // Checked before the reads are started, so a creation without data starts none.
+        if (!m_providerData) throw AppError(QStringLiteral("No provider data"));
+        // Everything but the cloud link is taken now, so a check that runs meanwhile cannot change
+        // the playlist.
+        PlaylistInfo playlist;
+        playlist.providerData = *m_providerData;
+        // A blank name is replaced by the host of the provider's address; any other name is stored
+        // as typed, outer spaces included.
+        playlist.name = m_name.trimmed().isEmpty() ? QUrl(m_providerData->url).host() : m_name;
+        playlist.refreshPreferences = RefreshPreferences{0, m_live, m_movies, m_series, std::chrono::hours(24)};
+        playlist.preferHls = false;
+        // The account is read again, not handed over from submit(), because the user may have
+        // signed out while the question was open. Without the wish for the cloud or without a
+        // sign-in service, a ready, empty answer takes its place.
+        const auto account = saveToCloud && m_deps.auth ? m_deps.auth->currentAccount()
+                                                        : QtFuture::makeReadyFuture(std::optional<Account>());
+        // Started here, not after the account's answer: neither read needs the other.
+        const auto playlists = m_deps.playlists;
+        const auto stored = playlists->findAll();
+        // This object is the context, so nothing is saved when it is gone before this step.
+        return mapFuture(account, this, [=](const std::optional<Account>& signedIn) mutable {
+            // An account is here only when the cloud was wished for.
+            if (signedIn) playlist.cloudSync = CloudSyncLinked{signedIn->uid, 0, true};
             else playlist.cloudSync = CloudSyncOff{};
-            const QString prefix = m_providerData->providerType == ProviderType::oneStream ? QStringLiteral("1S_")
-                                                                                            : QStringLiteral("XC_");
-            // The last step runs without this object as its context, so it holds its own pointer
-            // to the service and uses no member.
-            auto playlists = m_deps.playlists;
-            // A drawn id that a stored playlist already has is drawn again: saving under it would
-            // overwrite that playlist.
-            return mapFuture(playlists->findAll(), [=](const QList<PlaylistInfo>& stored) mutable {
-                // Ids are compared with their prefix: a drawn "7" clashes with a stored "XC_7"
-                // only if the new playlist is an "XC_" one too.
-                playlist.id = prefix + newUniqueRecordId([&](const QString& id) {
-                    return std::any_of(stored.begin(), stored.end(),
-                                       [&](const PlaylistInfo& p) { return p.id == prefix + id; });
-                });
-                return getOrThrow(playlists->save(playlist.id, CreatePlaylist{playlist}));
+            // The last step runs without this object as its context and uses no member.
+            return mapFuture(stored, [=](const QList<PlaylistInfo>& list) {
+                return saveUnderFreeId(playlists, playlist, list);
             });
         });
     });
